The tests for changing G6 pictures in place barely cover a number that does not fit. The result of changing picture 5, which does not exist, is checked only after a later valid change that could hide a fault, and the comment beside it is wrong. Please pin down what happens when the place or the identifier is missing, and when the two point at different pictures.

`changePicture` in `PicturesArea_g6` uses its `picID` argument twice. It replaces the path at that position in `m_PageList`, and it replaces the first header in `pictureDetails_G6` that was added with that identifier. Its declaration documents that a missing position or identifier leaves the corresponding list alone, and that the two lookups agree only while pictures are added at the end. The tests should hold the area to that contract.

The present check of a missing number is weak. With paths c.png, b.png and display effects 3, 2, the test calls `changePicture(5, "d.png", ...)` with effect 4 and at once `changePicture(1, "e.png", ...)`, also with effect 4. Only then does it compare anything. Suppose a faulty implementation fell back to the last picture for an unknown number. The first call would leave c.png, d.png and effects 3, 4, and the second call would overwrite d.png with e.png and write effect 4 again. The final expectations, c.png, e.png and effect 4, would still pass. The comment also claims that only the path moves, although neither a place 5 nor an identifier 5 exists, so neither list should change.

I check both lists directly after the call with 5. The same faulty fallback then fails at once, because the paths must still be c.png, b.png and the effects 3, 2. Giving the second call a different effect would still miss a wrong header and a wrong path at place 1, so checking between the two calls is the better choice. The later change of place 1 and its expectations stay as they are, and the comment now says what really holds.

The cases where only one lookup succeeds deserve a test of their own, since mixing them into the existing scenario would make its numbers hard to follow. Adding a.png with identifier 7 to an empty area puts it at place 0. Changing 7 then finds no such place but does find the header, so the path stays a.png while the effect goes from 1 to 2. Changing 0 does the opposite: the path becomes c.png and the effect stays 2. Adding d.png and then e.png, both with identifier 0, gives the paths e.png, d.png, c.png, while the headers keep their adding order with effects 2, 4, 5. Changing 0 to f.png with effect 6 must therefore replace the path of e.png but the header of d.png, which gives f.png, d.png, c.png and effects 2, 6, 5.

That last result looks surprising, but the declaration calls the disagreement deliberate, so I record it as expected behaviour and do not treat it as a defect. The test's comments should say so, or a later reader may try to "fix" it. No file has to exist for these checks, because they compare only the stored paths and headers and never render a page. The library itself needs no change.

@@ -67,8 +67,13 @@
     EXPECT_EQ(area.pictureDetails_G6[0].record.displayEffect, 3);
     EXPECT_EQ(area.pictureDetails_G6[1].record.displayEffect, 2);
 
-    // Place 1 holds b.png, but no picture was added with identifier 5: only the path moves.
+    // There is neither a place 5 nor a picture with identifier 5: both lists stay as they are.
     area.changePicture(5, "d.png", g6_record(4, 0));
+    EXPECT_EQ(Paths(area.m_PageList.begin(), area.m_PageList.end()), (Paths{"c.png", "b.png"}));
+    ASSERT_EQ(area.pictureDetails_G6.size(), 2u);
+    EXPECT_EQ(area.pictureDetails_G6[0].record.displayEffect, 3);
+    EXPECT_EQ(area.pictureDetails_G6[1].record.displayEffect, 2);
+
     area.changePicture(1, "e.png", g6_record(4, 0));
     EXPECT_EQ(Paths(area.m_PageList.begin(), area.m_PageList.end()), (Paths{"c.png", "e.png"}));
     EXPECT_EQ(area.pictureDetails_G6[1].record.displayEffect, 4);
@@ -92,6 +97,32 @@
 
     ASSERT_EQ(area.setSound(SoundRecord{}, 0, ""), 0);
     EXPECT_EQ(area.soundRecord, SoundRecord{});
+}
+
+TEST(PicturesAreaG6, ChangePictureLooksUpPlaceAndIdentifierSeparately) {
+    PicturesArea_g6 area;
+    area.set_area_header(0, {0, 0, 64, 32});
+
+    // There is no place 7, so the picture with identifier 7 stands at place 0.
+    area.addPicture(7, "a.png", g6_record(1, 0));
+    area.changePicture(7, "b.png", g6_record(2, 0));
+    EXPECT_EQ(Paths(area.m_PageList.begin(), area.m_PageList.end()), (Paths{"a.png"}));
+    ASSERT_EQ(area.pictureDetails_G6.size(), 1u);
+    EXPECT_EQ(area.pictureDetails_G6[0].record.displayEffect, 2) << "only the header changes";
+    area.changePicture(0, "c.png", g6_record(3, 0));
+    EXPECT_EQ(Paths(area.m_PageList.begin(), area.m_PageList.end()), (Paths{"c.png"}));
+    EXPECT_EQ(area.pictureDetails_G6[0].record.displayEffect, 2) << "only the path changes";
+
+    // Identifier 0 twice: e.png plays first, but the header of d.png was added first.
+    area.addPicture(0, "d.png", g6_record(4, 0));
+    area.addPicture(0, "e.png", g6_record(5, 0));
+    area.changePicture(0, "f.png", g6_record(6, 0));
+    EXPECT_EQ(Paths(area.m_PageList.begin(), area.m_PageList.end()),
+              (Paths{"f.png", "d.png", "c.png"}));
+    ASSERT_EQ(area.pictureDetails_G6.size(), 3u);
+    EXPECT_EQ(area.pictureDetails_G6[0].record.displayEffect, 2);
+    EXPECT_EQ(area.pictureDetails_G6[1].record.displayEffect, 6);
+    EXPECT_EQ(area.pictureDetails_G6[2].record.displayEffect, 5);
 }
 
 class G6ContentEntries : public ::testing::Test {
